The gateway tests leave some invalid and boundary input unpinned. The body table has a batch, cut-off JSON and deep nesting, but no blank body, no bare number, no method of the wrong type, no bad body under an unknown session, and no ping with id 0. The idle sweep is checked only at 31 minutes, not at exactly 30. A failed material refresh is only ever a 500, never a 200 with unreadable JSON, and it is judged as soon as its request arrives. Please cover these cases, and judge each failed refresh after the gateway has dealt with it.

These tests pin how the gateway treats input that is wrong or sits right on a limit, and in three places they stop one step short. The table of bodies has few shapes of bad input, the idle sweep is only checked clearly past its limit, and the material refresh fails in a single way. None of this suggests that the gateway misbehaves today. The gap is that a regression in these places would leave the tests green.

I start with the bodies. The rows just above the "no session" case cover a body of `{` and 600 nested arrays, both answered with -32700 and "parse error" and without an id. `parseMessage` is documented to fail for a scalar and for members of the wrong type as well, and neither has a row there. I add a blank body, the body `42`, and an object whose method is the number 5. The last one is the most useful, because it is well-formed JSON and even carries id 1. A failed `parseMessage` returns an error and no message, so there is no id to send back, and the whole-answer comparison pins that.

The fourth bad body is `{` sent under the session id "feed", which no session has. The answer has to be the parse error and not the "missing or expired session" one. That order follows from the neighbouring "no session" row, where the answer carries the id "q" from the body, so the body is evidently read before the session is judged. Swapping the two steps would change the answer for this input, and the new row would catch it.

The remaining row is valid input that is easy to mishandle. A ping with id 0 is a request, not a notification, because the envelope keeps the id as JSON text and only an empty text means that there is none. The text for this id is `0`, which is not empty, so the answer must carry id 0 and an empty result. A check for truthiness in place of emptiness would drop it. I leave a null id out, since nothing I know of the gateway settles what it answers there.

In the sweep test, the clock moves 20 minutes, busy is used, and then the clock moves another 11 minutes before `sweep()`. Idle is then 31 minutes unused and goes. That result is the same whether the comparison with the cutoff is strict or inclusive, so the boundary is untested. `removeIdle` is documented to remove sessions last used before the cutoff, which makes a session at exactly the cutoff one that stays.

I therefore split the 11 minutes into 10 and 1. At minute 30 the cutoff is minute 0, which is exactly when idle was last used, so a sweep must leave both sessions and the upstream must have received no DELETE. One minute later idle is at 31 minutes and busy at 11, the same state as today, so what follows the clock move keeps its meaning. With an inclusive comparison the present lines would still pass, while the new count of 2 would fail. The background loop may sweep at minute 30 too, but it should apply the same rule, so it cannot disturb the count.

For the material, the first reply brings fresh and the blocked pattern, and the later ones are 500s. The store promises that only a 200 with a readable body replaces anything. The interesting failure is therefore a 200 that cannot be read, because code that looks at the status alone could empty the server list or drop the guardrails. I queue one such reply, with the body `{`, between the good one and the standing 500. I choose JSON that is cut off rather than a valid document of an odd shape, because the latter could arguably count as readable.

The wait in that test needs to change as well. Today it moves the clock until the second request arrives and then checks the tools at once. Arrival only shows that the gateway asked, so the checks can run before the failed reply is handled and would then prove nothing about it. Refreshes probably run one after another, so the next request is the evidence that the previous reply was processed. Waiting for request 3 covers the unreadable 200, and waiting for request 4 covers the first 500.

I prefer this to a short sleep after the request, which would be a guess about timing. It also needs no new hook in the gateway. The same loop over the clock serves both waits, with its bound of 50 steps for each. After each wait the test opens a new session and repeats both existing checks: the tool is still named `fresh__t`, and calling it still gives -32010. Checking after each failure, and not once at the end, shows which kind of failure did the damage.

Two comments would become wrong, because both say that the replies after the first are 500s, so they have to describe the new sequence. The checks made today all remain, and the expected values of the new ones come from the documented behaviour or from neighbouring cases.

@@ -81,6 +81,17 @@
       {"not json", "{", session, {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
       {"too deep", std::string(600, '[') + std::string(600, ']'), session,
        {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
+      {"blank", " \n", session, {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
+      {"scalar", "42", session, {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
+      // Well-formed JSON with an id, but the message as a whole is refused, so the id is not used.
+      {"method of the wrong type", R"({"jsonrpc":"2.0","id":1,"method":5})", session,
+       {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
+      // The body is judged before the session.
+      {"not json, unknown session", "{", "feed",
+       {{"jsonrpc", "2.0"}, {"error", {{"code", -32700}, {"message", "parse error"}}}}},
+      // 0 is an id like any other and does not make the ping a notification.
+      {"ping with id 0", R"({"jsonrpc":"2.0","id":0,"method":"ping"})", session,
+       {{"jsonrpc", "2.0"}, {"id", 0}, {"result", json::object()}}},
       {"no session", R"({"jsonrpc":"2.0","id":"q","method":"ping"})", "",
        {{"jsonrpc", "2.0"}, {"id", "q"},
         {"error", {{"code", -32600}, {"message", "missing or expired session — send initialize first"}}}}},
@@ -206,7 +217,12 @@
   ASSERT_TRUE(g.clock.waitForTimers(1));
   g.clock.advance(20min);
   EXPECT_EQ(g.call(busy, "ping")["result"], json::object());
-  g.clock.advance(11min);  // idle: 31 minutes unused; busy: 11
+  g.clock.advance(10min);  // idle: 30 minutes unused, exactly the limit; busy: 10
+  // The cut is now minute 0, when idle was last used. Only sessions last used before it go.
+  g.gateway->sweep();
+  EXPECT_EQ(g.gateway->sessionCount(), 2u) << "a session unused for exactly the limit stays";
+  EXPECT_EQ(a.http.count("DELETE", "/mcp"), 0u);
+  g.clock.advance(1min);  // idle: 31 minutes unused; busy: 11
   // Called directly, so the result does not depend on when the background loop wakes. If that loop
   // has swept already, this call finds nothing left to remove.
   g.gateway->sweep();
@@ -289,7 +305,7 @@
 }
 
 // The first material reply replaces the server old with fresh and brings a blocked pattern. The
-// replies after it are 500s, which must leave both in place.
+// replies after it are a 200 with cut-off JSON and then 500s, which must leave both in place.
 TEST(McpGatewayMaterial, ARefreshReplacesServersAndGuardrailsAFailureKeepsThemAndTheHeartbeatNamesThem) {
   FakeMcpHttp fresh;
   fresh.answer("tools/list", {{"tools", {{{"name", "t"}}}}});
@@ -299,11 +315,14 @@
   });
   testing::FakeControlServer control;
   const std::string materialPath = "/api/mcp-servers/material";
-  // Used for the first request only; the 500 set next answers the later ones. The entry with the
-  // empty name must not become a server, and the status checked at the end names just one.
+  // Used for the first request only; the second gets the unreadable 200, and the 500 answers the
+  // later ones. The entry with the empty name must not become a server, and the status checked at
+  // the end names just one.
   control.replyJsonOnce("GET", materialPath, 200,
                         {{"servers", {{{"name", "fresh"}, {"url", fresh.url()}}, {{"name", ""}, {"url", "x"}}}},
                          {"guardrails", {{"blocked_patterns", {"secret"}}}}});
+  control.http().once("GET", materialPath,
+                      testing::Reply(200).header("Content-Type", "application/json").body("{"));
   control.replyJson("GET", materialPath, 500, {{"error", "down"}});
   control.replyJson("PATCH", "/api/devices/dev-1/mcp-gateway-status", 200, json::object());
   LiveGateway g;
@@ -333,23 +352,28 @@
     if (tools != 1) std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(tools, 1u);
-  // The second refresh fails and changes nothing. Timers other than the refresh's wait
-  // (the sweep, the heartbeat, calls under a time limit) share the clock: move on until
-  // the refresh asked again.
-  bool second = false;
-  // Each step moves the clock by the default refresh period and then waits up to 200 ms of real
-  // time for the second request, about 10 s over 50 steps.
-  for (int i = 0; i < 50 && !second; ++i) {
-    g.clock.advance(5min);
-    second = control.waitFor("GET", materialPath, 2, 200ms);
-  }
-  ASSERT_TRUE(second);
-  std::string s = g.open();
-  EXPECT_EQ(g.call(s, "tools/list")["result"]["tools"][0]["name"], "fresh__t");
-  // The tool answers "secret stuff", which matches the pattern "secret" from the first material,
-  // so the client gets an error in place of the result.
-  EXPECT_EQ(g.call(s, "tools/call", {{"name", "fresh__t"}})["error"]["code"], -32010)
-      << "the gateway-wide guardrails came with the material";
+  // The later refreshes fail and change nothing. That a request arrived does not mean its reply
+  // was dealt with, but the next request does: the third follows the unreadable 200, the fourth
+  // the first 500.
+  for (size_t next : {3u, 4u}) {
+    SCOPED_TRACE("material request " + std::to_string(next));
+    // Timers other than the refresh's wait (the sweep, the heartbeat, calls under a time limit)
+    // share the clock: move on until the refresh asked again. Each step moves the clock by the
+    // default refresh period and then waits up to 200 ms of real time for the request, about 10 s
+    // over 50 steps.
+    bool asked = false;
+    for (int i = 0; i < 50 && !asked; ++i) {
+      g.clock.advance(5min);
+      asked = control.waitFor("GET", materialPath, next, 200ms);
+    }
+    ASSERT_TRUE(asked);
+    std::string s = g.open();
+    EXPECT_EQ(g.call(s, "tools/list")["result"]["tools"][0]["name"], "fresh__t");
+    // The tool answers "secret stuff", which matches the pattern "secret" from the first material,
+    // so the client gets an error in place of the result.
+    EXPECT_EQ(g.call(s, "tools/call", {{"name", "fresh__t"}})["error"]["code"], -32010)
+        << "the gateway-wide guardrails came with the material";
+  }
 
   ASSERT_TRUE(control.waitFor("PATCH", "/api/devices/dev-1/mcp-gateway-status", 1));
   // Takes the newest report, as an earlier one may date from before the refresh.
